The bookkeeping around a resume position write is repeated in ResumeKeeper. Both record() and startFromBeginning() note the value being sent as the last one written, and both check whether an earlier write has failed. A future caller of write() could easily miss one of these steps. Keep these rules in one place, with no change to what is stored, forgotten or seeked.

Today write() only sends the value and sets m_writeFailed when the store reports failure. The rest of the protocol is left to its callers. record() returns early on m_writeFailed, assigns m_writtenNumber, m_writtenRecording and m_writtenMs, and then runs write() detached. startFromBeginning() assigns the same three members, resets m_writtenMs, and wraps its own call in a check of m_writeFailed. A caller that forgot the assignments would leave record() comparing against a stale value, and one that forgot the check would keep sending to a store that has already failed.

Both steps belong to sending a write, so I move them to the top of write(): return if m_writeFailed is set, otherwise note the three values and go on. I considered having startFromBeginning() call record() with a zero position instead, but that changes behaviour. record() returns when resumeEnabled() is false, whereas startFromBeginning() forgets the place regardless of that setting. The resume check therefore stays in record(). A separate helper member would need a declaration in the header, and write() is already the function that both paths go through.

The timing has to stay the same: the values must be noted when the write is sent, not when it completes. QCoro::Task starts eagerly, so the body of write() runs synchronously up to its first co_await, and the assignments placed before that point happen during the call. The Guard at the top of write() already relies on this, because it must be built while the keeper certainly exists. The assignments need no guard check, since they come before any suspension.

Take a record() whose kept value is 95400. Under the present lines record() sets m_writtenMs to 95400 and then calls write(); under the new lines write() sets it to 95400 before asking the library to save. A second call with the same number, recording and value returns at the comparison in both cases. For startFromBeginning(), m_writtenMs becomes empty in both cases, so a following record() near the start, whose value is also nothing, sends no second forget.

The failed state differs slightly inside. record() now reaches the comparison and may start a write() that returns at once, so nothing goes to the store and nothing is logged. startFromBeginning() no longer notes the forgotten value after a failure, which is harmless because no write is sent from then on and the noted value only serves to avoid repeats. Its seek to Duration{0} stays outside write() and still happens. Tests should pin down that repeated equal positions send one write, that a restart sends one forget even with resume off, and that after a failed write a restart still seeks to the beginning without another store call.

@@ -136,7 +136,7 @@
 
 void ResumeKeeper::record(const QString &number, const QString &recording, Duration position, std::optional<Duration> duration)
 {
-    if (!m_settings.resumeEnabled() || m_writeFailed) {
+    if (!m_settings.resumeEnabled()) {
         return;
     }
     // Example: at 12 s the value is nothing, so the kept place is forgotten; at 95.4 s it is 95
@@ -147,16 +147,20 @@
     if (number == m_writtenNumber && recording == m_writtenRecording && kept == m_writtenMs) {
         return;
     }
-    // Set when the write is sent, not when it completes, so later calls compare against the value
-    // in flight.
+    runDetached(write(number, recording, kept), u"keeping the resume position"_s, lcPlayer());
+}
+
+QCoro::Task<> ResumeKeeper::write(QString number, QString recording, std::optional<qint64> positionMs)
+{
+    // Once a write has failed, no other is sent.
+    if (m_writeFailed) {
+        co_return;
+    }
+    // Set when the write is sent, not when it completes, so later calls of record compare against
+    // the value in flight: the task runs at once up to its first await.
     m_writtenNumber = number;
     m_writtenRecording = recording;
-    m_writtenMs = kept;
-    runDetached(write(number, recording, kept), u"keeping the resume position"_s, lcPlayer());
-}
-
-QCoro::Task<> ResumeKeeper::write(QString number, QString recording, std::optional<qint64> positionMs)
-{
+    m_writtenMs = positionMs;
     // After the await, members are touched only if the guard says the keeper still exists.
     const Guard self(this);
     QCoro::Task<bool> written = positionMs ? m_library.saveResumePosition(number, recording, *positionMs)
@@ -222,15 +226,10 @@
     // place after this restart.
     ++m_generation;
     setResumedNumber({});
-    m_writtenNumber = number;
-    m_writtenRecording = m_recording;
-    // Marking the forgotten value as written keeps record, near the start, from sending the same
-    // forget again.
-    m_writtenMs.reset();
-    // After a failed write the forget is skipped, but the seek to the beginning still happens.
-    if (!m_writeFailed) {
-        runDetached(write(number, m_recording, std::nullopt), u"forgetting the resume position"_s, lcPlayer());
-    }
+    // write marks the forgotten value as written, which keeps record, near the start, from sending
+    // the same forget again. After a failed write the forget is skipped, but the seek to the
+    // beginning still happens.
+    runDetached(write(number, m_recording, std::nullopt), u"forgetting the resume position"_s, lcPlayer());
     runDetached(m_handler.seek(Duration{0}), u"starting from the beginning"_s, lcPlayer());
 }
 
